In the buildLPMCommand tests, a case about a mapping's target VIOS name or target backing device first builds a valid mapping and then overwrites one field of it through an index. The same two-step lambda is repeated in six cases. The reader has to combine both statements to learn which mapping is under test, and the opening comment already claims that the mapping helpers let the name vary. Let each of these cases state its mapping in one step, with the same inputs, expected lines, reasons and ErrNotSupported flags as now, so that new cases stay short.

The two mapping helpers, lpmCommandScsi and lpmCommandFc, exist so that a case only mentions what it varies. At present they cover just part of the target side. lpmCommandScsi takes the target slot, and lpmCommandFc takes the target slot and the port. Both write "vios2" as TargetVIOSName themselves, and lpmCommandScsi also writes an empty TargetBackingDev.

The consequence shows up in the cases that are about those fixed fields. A case that wants the target VIOS name "v/2" assigns a vector holding lpmCommandScsi() and then sets VirtualSCSIMappings[0].TargetVIOSName. The comma, double quote and empty name cases follow the same pattern, and so does the backing device case with its own field. The case about escaped names does it twice, once for the SCSI mapping and once for the FC mapping.

This is more than a matter of line count. The first statement builds a mapping that the case does not want, and the second one corrects it, so the interesting value stands apart from the mapping it belongs to. The index also has to match the position in the vector, which is easy to get wrong when somebody copies a case and adds a second mapping. The opening comment says that only the target slot, port or name under test varies, but no helper accepts a VIOS name, so the comment describes something the helpers do not offer.

I extend the helpers with the missing target fields as defaulted parameters. lpmCommandScsi gains target_vios, which defaults to "vios2", and backing_dev, which defaults to an empty string. lpmCommandFc gains target_vios with the same "vios2" default. The client slots 5 and 6, the source name "vios1" and the source slots 20 and 21 stay fixed inside the helpers, because none of the cases I touch needs them to differ.

An alternative is a small function that takes a mapping and a name and returns the renamed mapping. It would have to exist for both mapping types or become a template, and the case would still describe a mapping by correcting another one. Writing the designated initializers out in each case is the other option, but then every case repeats the source fields, which is exactly what the helpers are there to hide. Defaulted parameters fit what the helpers already do for the slot and the port.

The order of the parameters deserves some care. In lpmCommandFc the port is already the second argument, so I put target_vios after it and leave the existing calls with a port valid as they are. In lpmCommandScsi there is no port, so target_vios comes directly after the slot and backing_dev comes last, as TargetBackingDev does in the initializer. The price is that an FC case without a port writes an empty string before the name, as in lpmCommandFc(31, "", "v,2"). I accept that, because the alternative is to reorder arguments in cases that have nothing to do with the name.

Since the port and the name are both strings, somebody could swap them. The refusal cases guard against this through their reason texts. The comma case expects "target VIOS name holds a comma", whereas the cases about a bad port expect a text that starts with "target physical FC port". A swapped argument would therefore probably produce the wrong reason and fail. In the SCSI helper, a device passed in the place of the VIOS name would leave the backing device empty, so the expected refusal would most likely not come.

Take the slash case as an example. Under the present lines, lpmCommandScsi() gives client slot 5, target VIOS "vios2", target slot 30 and no backing device, and the next statement replaces the name with "v/2". Under the new lines, lpmCommandScsi(30, "v/2") returns client slot 5, target VIOS "v/2", target slot 30 and no backing device straight away. The LPMOperation that reaches the builder is equal in both situations, so the expected reason, "target VIOS name holds a slash", still applies.

The escaping case works the same way with two mappings. Today the FC mapping is built with the port "fc `x`" and slot 31, and its name is then changed to a\b. With lpmCommandFc(31, "fc `x`", "a\\b") the mapping has those same three values from the start. The expected data still contains 6/a\\b//31/fc \`x\` as the shell sees it, so I leave the expected string untouched. The comment about escaping moves above both assignments, since it speaks of the names in both of them.

The empty name case needs a look of its own, because an empty string could be mistaken for "use the default". C++ default arguments apply only when the argument is omitted, so lpmCommandScsi(30, "") really sets an empty TargetVIOSName and does not fall back to "vios2". I keep the comment in that lambda, since it explains why the empty string is there and that the reason names client slot 5.

A few surrounding things have to follow. The comment above lpmCommandScsi says that the backing device stays empty, which is no longer true of the helper, so it now says that only the case about that refusal passes one. The opening comment now says that the helpers fix the client slot and the source fields and take the target fields. The new parameters are taken by value and moved into the mapping, as port already is, so I include <utility> for std::move, and <cstdint> for the std::int64_t in both signatures, instead of relying on other headers for them.

No new test is needed, because the cases themselves pin the behaviour down. The names, the reasons and the flags in the refusal table stay as they are, and so does the expected line of the escaping case. If a helper put an argument into the wrong field, one of these cases should fail. The calls that pass only a slot, or a slot and a port, still get "vios2" through the default.

@@ -2,16 +2,18 @@
  * Checks buildLPMCommand with two tables. The first builds an LPMOperation from the web01 base,
  * applies one change and compares the whole command line for the given operation. The second
  * applies one change, runs "m" and expects a refusal whose message holds the reason and whose
- * ErrNotSupported match equals the case's flag. The mapping helpers fix the client and source
- * slots, so only the target slot, port or name under test varies.
+ * ErrNotSupported match equals the case's flag. The mapping helpers fix the client slot and the
+ * source fields and take the target fields, so a case states its whole mapping in one call.
  */
 #include "consoleclient/mobility/lpm_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "consoleclient/session/errors.h"
 
@@ -31,26 +33,28 @@
   return lpm;
 }
 
-// A SCSI mapping for client slot 5 onto vios2. A target slot of 0 drops the slot from the data, as
-// `5/vios2/` in the third case shows. The backing device stays empty because any value there is
-// refused.
-LPMSCSIMapping lpmCommandScsi(std::int64_t target_slot = 30) {
+// A SCSI mapping for client slot 5 onto `target_vios`, vios2 unless the case is about that name.
+// A target slot of 0 drops the slot from the data, as `5/vios2/` in the third case shows. Any
+// backing device is refused, so only the case about that refusal passes one.
+LPMSCSIMapping lpmCommandScsi(std::int64_t target_slot = 30, std::string target_vios = "vios2",
+                              std::string backing_dev = "") {
   return {.ClientSlot = 5,
           .SourceVIOSName = "vios1",
           .SourceVIOSSlot = 20,
-          .TargetVIOSName = "vios2",
+          .TargetVIOSName = std::move(target_vios),
           .TargetVIOSSlot = target_slot,
-          .TargetBackingDev = ""};
-}
-
-// An FC mapping for client slot 6. Slot 0 leaves the slot empty and an empty port leaves the port
-// off: slot 0 with fcs1 gives `6/vios2///fcs1`, slot 0 alone gives `6/vios2/`, and slot 40 alone
-// gives `6/vios2//40`.
-LPMFCMapping lpmCommandFc(std::int64_t target_slot = 31, std::string port = "") {
+          .TargetBackingDev = std::move(backing_dev)};
+}
+
+// An FC mapping for client slot 6 onto `target_vios`, vios2 unless the case is about that name.
+// Slot 0 leaves the slot empty and an empty port leaves the port off: slot 0 with fcs1 gives
+// `6/vios2///fcs1`, slot 0 alone gives `6/vios2/`, and slot 40 alone gives `6/vios2//40`.
+LPMFCMapping lpmCommandFc(std::int64_t target_slot = 31, std::string port = "",
+                          std::string target_vios = "vios2") {
   return {.ClientSlot = 6,
           .SourceVIOSName = "vios1",
           .SourceVIOSSlot = 21,
-          .TargetVIOSName = "vios2",
+          .TargetVIOSName = std::move(target_vios),
           .TargetVIOSSlot = target_slot,
           .TargetPhysFCPort = std::move(port)};
 }
@@ -122,12 +126,10 @@
        "migrlpar -o m -m \"sys \\$A\" -t B -p \"web 01\" -n \"p \\`1\\`\" --ip 192.168.10.20"},
       {"names in the data are escaped, not quoted", "v",
        [](LPMOperation& l) {
-         l.VirtualSCSIMappings = {lpmCommandScsi()};
          // Inside the -i data the names are only escaped: the dollar, the backtick and the
          // backslash each get a backslash, and no quotes are added around them.
-         l.VirtualSCSIMappings[0].TargetVIOSName = "vios $2";
-         l.VirtualFCMappings = {lpmCommandFc(31, "fc `x`")};
-         l.VirtualFCMappings[0].TargetVIOSName = "a\\b";
+         l.VirtualSCSIMappings = {lpmCommandScsi(30, "vios $2")};
+         l.VirtualFCMappings = {lpmCommandFc(31, "fc `x`", "a\\b")};
        },
        "migrlpar -o v -m A -t B -p web01 "
        "-i \"virtual_scsi_mappings=5/vios \\$2//30,virtual_fc_mappings=6/a\\\\b//31/fc \\`x\\`\""},
@@ -156,22 +158,13 @@
     bool unsupported;
   } cases[] = {
       {"slash in a mapping's target VIOS",
-       [](LPMOperation& l) {
-         l.VirtualSCSIMappings = {lpmCommandScsi()};
-         l.VirtualSCSIMappings[0].TargetVIOSName = "v/2";
-       },
+       [](LPMOperation& l) { l.VirtualSCSIMappings = {lpmCommandScsi(30, "v/2")}; },
        "target VIOS name holds a slash", false},
       {"comma in a mapping's target VIOS",
-       [](LPMOperation& l) {
-         l.VirtualFCMappings = {lpmCommandFc()};
-         l.VirtualFCMappings[0].TargetVIOSName = "v,2";
-       },
+       [](LPMOperation& l) { l.VirtualFCMappings = {lpmCommandFc(31, "", "v,2")}; },
        "target VIOS name holds a comma", false},
       {"double quote in a mapping's target VIOS",
-       [](LPMOperation& l) {
-         l.VirtualFCMappings = {lpmCommandFc()};
-         l.VirtualFCMappings[0].TargetVIOSName = "v\"2";
-       },
+       [](LPMOperation& l) { l.VirtualFCMappings = {lpmCommandFc(31, "", "v\"2")}; },
        "target VIOS name holds a double quote", false},
       {"colon in a physical port",
        [](LPMOperation& l) { l.VirtualFCMappings = {lpmCommandFc(31, "fcs:0")}; },
@@ -181,9 +174,8 @@
        "target physical FC port holds a slash", false},
       {"a mapping without its target VIOS",
        [](LPMOperation& l) {
-         l.VirtualSCSIMappings = {lpmCommandScsi()};
          // An empty target VIOS name is refused, and the reason names client slot 5.
-         l.VirtualSCSIMappings[0].TargetVIOSName = "";
+         l.VirtualSCSIMappings = {lpmCommandScsi(30, "")};
        },
        "the virtual SCSI mapping of client slot 5 names no target VIOS", false},
       {"a new name on the target", [](LPMOperation& l) { l.TargetLPARName = "web02"; },
@@ -193,10 +185,7 @@
       {"a list of target VIOS", [](LPMOperation& l) { l.TargetVIOS = {"vios2"}; },
        "a list of target VIOS (name each mapping's target VIOS instead): not supported", true},
       {"a backing device on the target",
-       [](LPMOperation& l) {
-         l.VirtualSCSIMappings = {lpmCommandScsi()};
-         l.VirtualSCSIMappings[0].TargetBackingDev = "hdisk4";
-       },
+       [](LPMOperation& l) { l.VirtualSCSIMappings = {lpmCommandScsi(30, "vios2", "hdisk4")}; },
        "a target backing device in a virtual SCSI mapping: not supported", true},
   };
   for (const auto& c : cases) {
